When a changed rectangle is merged into one that is already in the set, the result is never compared with its other neighbours. A change that fills the gap between two rectangles therefore leaves two pieces side by side, and a rectangle can remain although a larger one now covers it completely. The display then pays for pieces it does not need, and some pixels count twice. Once a rectangle grows, it should also take in the others whose rows it meets, as long as little is wasted. Coverage must stay complete, and the remaining rectangles must keep their order.

The loop in `add` walks the open list from the back and stops at the first rectangle that satisfies both `near.y <= rect.bottom()` and `worthMerging`. It replaces that rectangle with the union and returns at once. That answers whether the new rectangle belongs to an existing one. It never asks whether the union, which may be larger than either part, now belongs together with a third rectangle.

A small example shows the effect. Add {0, 0, 10, 8} and then {20, 0, 10, 8}. Their union has 240 pixels, while the two areas plus `MERGE_SLACK_PIXELS` give 192, so both stay. Now add {10, 0, 10, 8}, which fills the gap exactly. The loop reaches the second rectangle first. That union has 160 pixels against a limit of 192, so it becomes {10, 0, 20, 8} and `add` returns. The set holds two rectangles that share an edge, although together they form {0, 0, 30, 8} with no waste at all.

With the new behaviour, the grown {10, 0, 20, 8} is compared with {0, 0, 10, 8}. Their union has 240 pixels and the limit is 160 + 80 + 32 = 272, so they become one rectangle, {0, 0, 30, 8}. This is the result that the comment on `worthMerging` already argues for: fewer, larger pieces cost the display less as long as they cover little more than what they replace. I therefore keep that test and its slack as they are, and only apply them to more pairs.

The search for further partners has to cover the whole set and not just the open list. Take {0, 0, 100, 20}, {102, 0, 2, 4} and then {100, 5, 4, 15}. The second rectangle ends at row 4, above the new top of 5, so it has probably left the open list by then. The first one grows to {0, 0, 104, 20}, because 2080 pixels stay within 2000 + 60 + 32 = 2092. That rectangle covers {102, 0, 2, 4} completely, yet the present code keeps the small one. Searching the full set removes it and leaves a single rectangle.

One pass is not enough either. Each rectangle that is taken in can enlarge the target, and a neighbour that was rejected earlier may then qualify. So `growOver` starts again from index 0 after every join. This always ends, because each join removes one rectangle. Every join also passes `worthMerging`, so it adds at most 32 pixels beyond the sum of the two areas it combines, in exchange for one rectangle fewer.

The row condition has to work in both directions now. In the loop, checking `near.y` against `rect.bottom()` is probably sufficient because the open list should already guarantee the other half. Among arbitrary members of the set there is no such guarantee, so `rowsMeet` checks both sides, with `<=` so that rows that merely touch still count. Using the same helper in the loop keeps a single definition of which rectangles are neighbours, and it should not change which open rectangle is chosen.

Removing rectangles has a consequence for bookkeeping, because `open_` stores indices into `rects_`. I close the gap by moving the later rectangles up by one, which preserves their relative order. Swapping the last rectangle into the hole would be cheaper, but it would shuffle the output and change which candidate the backward loop meets first. If the removed index lies before the target, the target index moves down by one as well. When the count has changed, `add` stores it and calls `reopen(rect.y)`, so no stale index survives.

The same problem exists when the set is full. There the rectangle with the least growth is enlarged regardless of waste, so it can easily end up covering or adjoining others. Passing it through `growOver` too is worthwhile, because every rectangle taken in frees a place, and the next isolated change can then have a rectangle of its own. That path already calls `reopen` unconditionally, so the index problem is solved there, and only its comment needs to mention the second reason.

I considered one cleanup pass over all pairs once the changes are complete, but nothing in `add` knows which change is the last. Callers such as the renderer simply go on to scale the set, so a separate step would need a new call from them. Doing the work at the moment of growth keeps the interface as it is. The cost is a scan of the set per growth, with a restart after each join. If the union equals the rectangle that was already there, `growOver` returns before scanning, so a change that falls inside the rectangle it is merged into costs no scan.

Coverage is the property that must not suffer. A rectangle is only removed after the target has become the union with it, so every pixel it covered is still covered. A rectangle that matches no open one, while there is room, is still appended as today, and no scan happens there, because nothing has grown.

Tests should pin down the two examples above, each with exactly one resulting rectangle and its exact coordinates. A case with two distant rectangles on either side of a join should show that the survivors keep their order. Another should add a further rectangle right after a join, to prove that the open list was rebuilt with valid indices. Finally, a set driven past `CAPACITY` should still cover every rectangle that was added and never hold more than `CAPACITY` of them.

@@ -1,7 +1,9 @@
 #include "pc/ChangedRegions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace orvanth {
 
@@ -18,11 +20,50 @@
 
 std::int64_t areaOf(const PictureRect& r) { return static_cast<std::int64_t>(r.width) * r.height; }
 
+// Whether the rows of the two overlap or follow each other without a gap.
+bool rowsMeet(const PictureRect& a, const PictureRect& b) {
+    return a.y <= b.bottom() && b.y <= a.bottom();
+}
+
 // A joint rectangle is worth it while it covers little more than the two it
 // replaces: fewer, larger pieces cost the display less than many small ones,
 // up to a point.
 bool worthMerging(const PictureRect& a, const PictureRect& b) {
     return areaOf(unionOf(a, b)) <= areaOf(a) + areaOf(b) + MERGE_SLACK_PIXELS;
+}
+
+// Takes out the rectangle at `index`; the later ones move up and keep their
+// order.
+void removeAt(std::span<PictureRect> rects, std::size_t index) {
+    const std::span<PictureRect> later = rects.subspan(index + 1);
+    std::copy(later.begin(), later.end(), rects.subspan(index).begin());
+}
+
+// Grows the rectangle at `target` to cover `rect` too. If that makes it
+// larger, it also takes in the others that it now meets and that are worth
+// merging. Returns how many rectangles are left, at the front of `rects`.
+std::size_t growOver(std::span<PictureRect> rects, std::size_t target, const PictureRect& rect) {
+    const PictureRect grown = unionOf(rects[target], rect);
+    if (grown == rects[target]) {
+        return rects.size();
+    }
+    rects[target] = grown;
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        if (i == target || !rowsMeet(rects[target], rects[i]) ||
+            !worthMerging(rects[target], rects[i])) {
+            ++i;
+            continue;
+        }
+        rects[target] = unionOf(rects[target], rects[i]);
+        removeAt(rects, i);
+        rects = rects.first(rects.size() - 1);
+        if (i < target) {
+            --target;
+        }
+        i = 0;  // the larger one may suit those passed over before
+    }
+    return rects.size();
 }
 
 }  // namespace
@@ -60,10 +101,15 @@
         openCount_ = kept;
     }
     lastY_ = rect.y;
+    const std::span<PictureRect> used(rects_.data(), static_cast<std::size_t>(count_));
     for (int i = openCount_ - 1; i >= 0; --i) {
-        PictureRect& near = rects_[open_[static_cast<std::size_t>(i)]];
-        if (near.y <= rect.bottom() && worthMerging(near, rect)) {
-            near = unionOf(near, rect);
+        const std::size_t index = open_[static_cast<std::size_t>(i)];
+        if (rowsMeet(rects_[index], rect) && worthMerging(rects_[index], rect)) {
+            const int left = static_cast<int>(growOver(used, index, rect));
+            if (left != count_) {
+                count_ = left;
+                reopen(rect.y);  // the indices have moved
+            }
             return;
         }
     }
@@ -72,7 +118,8 @@
         rects_[static_cast<std::size_t>(count_++)] = rect;
         return;
     }
-    // Full: grow the rectangle that grows least.
+    // Full: grow the rectangle that grows least. It may take in others on the
+    // way, which makes room again for later changes.
     std::size_t best = 0;
     std::int64_t bestGrowth = INT64_MAX;
     for (std::size_t i = 0; i < rects_.size(); ++i) {
@@ -82,8 +129,9 @@
             bestGrowth = growth;
         }
     }
-    rects_[best] = unionOf(rects_[best], rect);
-    reopen(rect.y);  // the grown one may reach down here now
+    count_ = static_cast<int>(growOver(used, best, rect));
+    // The grown one may reach down here now, and the indices may have moved.
+    reopen(rect.y);
 }
 
 void ChangedRegions::reopen(int y) {
